Reading a Publisher or a MediaConfig fails when a member that has a default is sent as null. A missing label, media or options is fine for a Publisher, and so is a missing video or audio for a MediaConfig, but an explicit null in any of these makes the whole record unreadable. A peer that writes null for "nothing here" therefore costs us the complete publication. Null in these five members should mean the same as leaving the member out, in both the object and the array form. Values of any other wrong type must still be rejected, and the members that must be present must still refuse null.

The tables kMediaConfig and kPublisher declare five members with defaulted: video and audio in MediaConfig, and label, media and options in Publisher. That declaration covers a missing member, which keeps the value of the record's default constructor. It does not cover null. The record engine hands a null that is present to the field's reader like any other value, and these five fields use the standard reader of their type.

None of those standard readers accepts null. The reader of a std::string wants a JSON text, and the readers of Mute, MediaConfig and PublishOptions want an object or an array. So a null label, or a null medium inside media, is an invalid-type error. The error of one member becomes the error of the whole record, and probably of the message around it, because a failed field read ends the reading of the record.

This is hard to justify from the sender's side. For these members, "absent" already has a clear meaning here, namely the default, and null is the other common JSON spelling of absence. The neighbouring kSimulcastOption table declares reverseProfile with optional, and a field of that kind takes null without complaint. A sender cannot guess that null is harmless for one member and fatal for another when both may be left out.

Take the MediaConfig text {"video":null,"audio":{"mute":true}}. With the present table, the video field passes null to the Mute reader, which rejects it, so there is no MediaConfig at all and the valid audio state is lost too. With the new table, video becomes a Mute without state, audio is read as muted, and the record is returned. The result equals what {"audio":{"mute":true}} gives today.

A Publisher behaves the same way. For {"sessionId":"s","publisherType":"audio","userId":"u","label":null,"media":null,"options":null} the present table fails at label, although the three required members are fine. The new table gives an empty label, a MediaConfig in which neither medium has a state, and PublishOptions with neither option set. That is exactly the record that results when the last three members are missing.

The engine lets a field name a reader of its own, and that is the right hook. I add a small reader template that returns T{} for null and passes everything else to read::read_value<T>, and a helper that declares a defaulted field with that reader. Because the other values still go to the usual reader, a number as label or a text as media fails with the same error as today. The presence rule also stays Defaulted, so a missing member is treated as before.

I considered declaring the five members with optional instead. That would need std::optional members in the two structs, which changes types that other code uses. It would also tighten the array form, where an optional field must have an element while a defaulted one may be cut off at the end. Accepting null inside the deserialize functions of Mute, MediaConfig and PublishOptions is no better: it would let null through wherever those types are read, even in a place that requires a real value, and it would do nothing for label, which is a plain string. Changing the meaning of defaulted in the engine would affect the tables of other records, and I have no reason to loosen those.

One detail needs care. The new reader does not know which record it fills, so it returns T{} and not the value that the record's default constructor gives the member. For these five members the two are the same, since none of them has an initializer that differs from its type's default. A later member with a special default, such as a number that starts at 5, would not fit, so the comment at the helper states this condition.

The array form gains the most from this. Its elements fill the fields in declaration order, so a sender that wants to give media but no label has to put something in the label's position. Null is the obvious filler, and it is refused today. The same reader serves both forms, so ["s","normal","u",null,[]] now reads with an empty label and a default MediaConfig, and options may still be left off the end. The required fields keep their own readers, so a null sessionId, publisherType or userId remains an error.

A test should read each of the five members as null in the object form and compare the record with the one read from a text that lacks the member, since both structs have operator==. It should include one array with null in the label position. It should also pin the limits: a number as label still fails, a text as video still fails, and a null userId still fails. The visible difference for callers is that such null members no longer produce an error, so any existing check that expects that error for one of these five members would need a second look.

@@ -2,7 +2,8 @@
  * Binds each shared signalling record to a constant table of wire member names and struct fields,
  * which read::read_record walks to build the record, and writes records back by hand through
  * json::Writer. Writing does not mirror reading: each serialize decides per member whether an
- * absent value is left out or written as null. The custom event data is a tagged union whose tag
+ * absent value is left out or written as null. On reading, a member that has a default takes it
+ * when it is null as well as when it is missing. The custom event data is a tagged union whose tag
  * list must follow the order of its variant's alternatives, since reading picks an alternative by
  * tag position and writing picks the tag by variant index.
  */
@@ -21,9 +22,25 @@
 
 constexpr auto kMute = read::record("Mute", optional("mute", &Mute::mute));
 
+// Reads null as T{} and hands anything else to the usual reader of T, so a value of a wrong type
+// still fails with that reader's error.
+template <class T>
+read::Result<T> read_null_as_default(json::Value v) {
+  if (v.is_null()) return T{};
+  return read::read_value<T>(v);
+}
+
+// A defaulted member that may also be sent as null, with the same result as leaving it out. This
+// holds only for a member whose default in the record is M{}, because the reader does not know the
+// record that it fills.
+template <class R, class M>
+constexpr read::Field<R, M> defaulted_or_null(std::string_view key, M R::*member) {
+  return defaulted(key, member, &read_null_as_default<M>);
+}
+
 constexpr auto kMediaConfig = read::record("MediaConfig",
-                                           defaulted("video", &MediaConfig::video),
-                                           defaulted("audio", &MediaConfig::audio));
+                                           defaulted_or_null("video", &MediaConfig::video),
+                                           defaulted_or_null("audio", &MediaConfig::audio));
 
 constexpr auto kSimulcastOption =
     read::record("SimulcastOption", required("enable", &SimulcastOption::enable),
@@ -55,8 +72,8 @@
 constexpr auto kPublisher = read::record(
     "Publisher", required("sessionId", &Publisher::session_id),
     required("publisherType", &Publisher::publisher_type), required("userId", &Publisher::user_id),
-    defaulted("label", &Publisher::label), defaulted("media", &Publisher::media),
-    defaulted("options", &Publisher::options));
+    defaulted_or_null("label", &Publisher::label), defaulted_or_null("media", &Publisher::media),
+    defaulted_or_null("options", &Publisher::options));
 
 constexpr auto kTalkingPublisher =
     read::record("TalkingPublisher", required("userId", &TalkingPublisher::user_id),
@@ -108,6 +125,8 @@
   w.end_object();
 }
 
+// A null medium has no state, just like a missing one: {"video":null,"audio":{"mute":true}} reads
+// the same as {"audio":{"mute":true}}.
 read::Result<MediaConfig> MediaConfig::deserialize(json::Value v) {
   return read::read_record(kMediaConfig, v);
 }
@@ -225,6 +244,9 @@
   w.end_object();
 }
 
+// label, media and options may be missing or null. In the array form null also holds the place of
+// a member that is not given, e.g. ["s","normal","u",null,[]] has an empty label. The three ids and
+// kinds before them must be present and not null.
 read::Result<Publisher> Publisher::deserialize(json::Value v) {
   return read::read_record(kPublisher, v);
 }
